The keeper tests use a fake device that always says it is not lost, so a loss that the keeper must find by asking the device is untested. Cover that case with a track playing: the keeper should reopen the device once, so sound returns.

AudioDevice offers isLost() as a cheap check for the moments when the keeper wakes up anyway, alongside noteLost(), through which a loss is reported to the keeper. In the tests, FakeDevice::isLost() returns a constant false. Whatever the keeper does with a true answer is therefore out of reach: if it stopped asking the device, a test using this fake could not tell the difference.

I make the answer settable through a public atomic lost_ on FakeDevice. It has to be atomic because the test sets it while the keeper's thread may read it, and isLost() should not have to take the mutex that a held open or close uses. close() clears it once its gate lets it through. Without that, the freshly opened device would still claim to be lost, and the keeper would probably close and reopen it over and over. Clearing it from the test instead would race with the keeper's thread. Calling noteLost() in the new case would defeat the purpose, since the loss would then be announced rather than found.

The new case has a playing listener and passes 0ms to timing(), which the policy takes as a quiet spell that never closes the device. A close in this case therefore comes from the loss and not from silence. Once the device is open, the test sets lost_ and cycles the clock without moving the time. Under the present lines isLost() answers false at that point, so there is nothing to find. With the new ones it answers true until the close, and I expect one "close", one "saved", one "open afresh" and two "restored" entries, the first of those two coming from the initial open.

A second cycle follows before the counts are checked, so a keeper that reopens a healthy device again on its next wake fails as well. The keeper's loop itself still has to be checked, but the interface describes isLost() as a check made on waking, and that is all the case relies on. With lost_ left at its default of false, isLost() gives the same answer as today.

@@ -66,8 +66,10 @@
         journal_.add("close");
         std::unique_lock lock(mutex_);
         gate_.wait(lock, [this] { return !holdClose_; });
-    }
-    bool isLost() override { return false; }
+        lost_ = false;  // the next open is of a sound device
+    }
+    bool isLost() override { return lost_; }
+    std::atomic<bool> lost_{false};
 
     void failWith(std::string reason) {
         std::lock_guard lock(mutex_);
@@ -376,6 +378,25 @@
                           "log: the sound device went away; opening it again when there is sound",
                           "log: the sound device is back (it was missing: Connection refused)"}));
     EXPECT_EQ(journal_.count("saved"), 1);
+    EXPECT_EQ(journal_.count("restored"), 2);
+    keeper.removeListener(&listener_);
+}
+
+TEST_F(AudioDeviceKeeperTest, ALossOnlyTheDeviceKnowsOfIsFoundOnTheNextWake) {
+    listener_.playing_ = true;
+    AudioDeviceKeeper keeper(device_, log_, timing(0ms), clock_);
+    keeper.addListener(&listener_);
+    keeper.start();
+    clock_.waitUntilIdle();
+    ASSERT_TRUE(keeper.isOpen());
+
+    device_.lost_ = true;  // without a noteLost()
+    clock_.cycle();
+    clock_.cycle();  // found once: the device opened since is left alone
+    EXPECT_TRUE(keeper.isOpen());
+    EXPECT_EQ(journal_.count("saved"), 1);
+    EXPECT_EQ(journal_.count("close"), 1);
+    EXPECT_EQ(journal_.count("open afresh"), 1);
     EXPECT_EQ(journal_.count("restored"), 2);
     keeper.removeListener(&listener_);
 }
